When an emote lookup check in the chat rules tests fails, the report shows the emotes as raw bytes and gives no hint which table row matched. Failures should show readable animation and action numbers, and the table-order cases should also show the candidate rows, so a wrong match can be traced quickly.

The loop over the emote cases compares the result of `zq::findEmote` with `c.emote` and streams only `c.line` as extra context. `Emote` is a plain struct of two 32-bit numbers with an `operator==` but no stream output, so GoogleTest falls back to dumping its bytes. The report therefore identifies the input line, but whoever reads it has to decode the emotes by hand. It also says nothing about the table, although the position of a keyword in the table decides which emote wins.

For the first half I give `Emote` a `PrintTo` overload, which is GoogleTest's own hook for this. It has to live in namespace `zq`, because it is found through the namespace of its argument; inside the anonymous namespace it would be missed. I make it `inline` and keep it in the test, since the program itself has no need to print emotes. An `operator<<` would work too, but it would add a general stream operator where only the test reports need one. The hook also applies wherever GoogleTest prints an `Emote` inside a `std::optional`, so the comparison in the loop needs no formatting of its own.

For the second half the loop keeps the result in `found` and collects the index of each `zq::emoteTable()` row whose animation and action equal it. I list all such rows because several keywords can lead to the same emote, and the pair alone cannot tell which of them matched. The message calls them the rows giving the found emote, so it does not claim to know the winner. When nothing is found, `found` is `std::nullopt`, no row compares equal, and the list stays empty.

Take a case that expects `Emote{109, 119}` while the lookup returns `Emote{115, 122}`. At present the returned value appears as an 8-byte object `73-00 00-00 7A-00 00-00`, followed by the line. With the change it reads `Emote{115, 122}`, and the line is followed by the indexes of the rows that carry this pair. The comparison itself is still the result of `findEmote` against `c.emote`, so what passes or fails is unaffected. This only alters failure output, so I see no need for a separate test of it.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+
+namespace zq
+{
+
+// Lets failed checks show an emote the way the cases spell it.
+inline void PrintTo(const Emote& emote, std::ostream* out)
+{
+    *out << "Emote{" << emote.animation << ", " << emote.action << "}";
+}
+
+} // namespace zq
 
 namespace
 {
@@ -79,7 +92,17 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(zq::findEmote(c.line, texts), c.emote) << c.line;
+        const auto found = zq::findEmote(c.line, texts);
+        std::string rows; // for the message; several rows may give the same emote
+        for (std::size_t i = 0; i < zq::emoteTable().size(); ++i)
+        {
+            const zq::EmoteEntry& row = zq::emoteTable()[i];
+            if (found == Emote{row.animation, row.action})
+            {
+                rows += " " + std::to_string(i);
+            }
+        }
+        EXPECT_EQ(found, c.emote) << c.line << "\nrows giving the found emote:" << rows;
     }
     // A missing text (empty) matches no line: the rows after it still match as before.
     const auto missing = [](int id) { return id == 296 ? std::string() : "#" + std::to_string(id) + "#"; };
